Shift-clicking extends a range of operands from one of its ends, but it does not do the same for a selected block of matrix cells or a selected operator symbol. There the press extends from the whole matrix or the whole sum, so a Shift-click on one more cell or term selects everything. A Shift-press on another cell should span the block from one of the current block's corners to that cell. A Shift-press on an operand should give the range from the far side of the selected operator to that operand. Shift-presses on operand ranges must keep their present results.

In FormulaMouseDown, the extend branch starts with the caret node as the anchor and refines it in one case only. When the mode is SelectionChildRange and the node has operands, it picks the child at selectionStart or selectionEnd. In any other mode the anchor is the caret node itself. That is right for a caret or a selected node, but not for the two other modes where the caret node is a container and the selection is only a part of it.

Those modes are SelectionMatrixBlock and SelectionOperator. For a block, the caret node is the matrix, and the start and end are corner cells. For an operator, the caret node is the sum or relation, and the start is the index of the operand before the symbol. With the container as anchor, the smallest subtree that holds both the anchor and the pressed point is the container again. The header describes that subtree as the fallback of a drag, so the step probably selects the whole matrix or the whole sum.

A 3 by 3 matrix with cells numbered 0 to 8 shows this. Suppose the block from 0 to 4 is selected, which is the upper left 2 by 2 cells, and the user Shift-clicks cell 8. At present the anchor is the matrix, so neither corner of the block takes part and the user ends up with the matrix selected. What the user wants is the block from cell 0 to cell 8, and SelectBlock already stores exactly that when it receives two cells as its ends.

So the missing piece is the choice of the anchor, not the selection step. I move that choice into a function, ShiftAnchor, which returns the caret node unless one of the three container modes applies. The alternative is to teach the drag step to recognise a container anchor and read the old start and end from the editor. That does not work well, because the step overwrites those fields while the button is held, and the second movement of the same press would extend from a different place. An anchor chosen once at the press stays fixed for the whole gesture.

For a block I need one of its four corners, and I choose the column and the row separately. If the press is nearer to the block's first column, the anchor takes the last column, and the other way round; rows follow the same rule. Cell 6 of the example shows why both directions matter. It lies below the block in the first column, so the anchor is cell 1, in the last column and the top row. SelectBlock between cells 1 and 6 then stores 0 and 7, which keeps both columns and adds the third row.

The obvious test for "nearer" is the middle of the block's rectangle, but it fails when columns differ in width. If the first column is wide and the second narrow, a press near the right end of a wide cell lies right of that middle, and the second column would be dropped. I therefore split at the middle of the space between the right edge of the first column and the left edge of the last one. Those edges come from every row of the two columns, because the pressed cell may be wider than the cells inside the block. The rows use bottom and top edges in the same way. When the block has one column or one row, both choices coincide and the split has no effect.

The operator case is the same idea with two operands. The symbol at index i stands between operands i and i + 1, and the middle of that gap decides. A press to the right of it extends from operand i, and any other press extends from operand i + 1, so the symbol stays inside the new range. In a + b + c + d with the second plus selected, the start is 1. A press on d now anchors at b and should give operands 1 to 3, and a press on a anchors at c and should give 0 to 2. Today both presses start from the sum itself.

I limit the operator rule to infix nodes that have an operand after the symbol. The sign of a single operand has nothing on its other side, so the node remains the sensible anchor there. Other notations also keep the caret node, so their results do not move.

The operand range rule stays exactly as it is, including its comparison with the left edge of the stored selection rectangle and the clamp of the index. It would be tempting to give it the middle rule as well, but that would change which end survives a press inside the range, and nothing here calls for it. A caret node without operands, or a missing one, is returned unchanged, as before.

SelectBlock and the corner choice both need the column count with its sanity check, and both turn two cell indexes into rows and columns. I share these through MatrixColumns and BlockBetween rather than writing the arithmetic twice. SelectBlock still returns false when the rows times the columns do not match the arity, and it still stores the same two corners. A matrix that fails the check gives the caret node as anchor, which is the present behaviour.

Two limits are worth stating. A Shift-press within the block's span of columns or rows can narrow it, because the result is the rectangle between one corner and the pressed cell. A press in the blank space between cells probably hits the matrix itself and so still selects all of it, since I leave hit testing alone.

The tests already drive FormulaMouseDown with extend set, so new cases fit there. They should pin the block 0 to 4 extended to cells 8 and 6, a matrix whose first column is much wider than its second, and the four-term sum pressed on both sides of its selected operator. One more case should Shift-press the selected operator itself and expect it to stay selected. The existing cases for operand ranges should pass unchanged.

@@ -1,6 +1,8 @@
 // Mouse selection over the boxes of the last layout. The press's state lives in the typesetting
 // state and is reset at each press. "Within a pixel" is strict: a point a whole pixel from the
-// last one is a new point, so the nudged first steps of a press always run.
+// last one is a new point, so the nudged first steps of a press always run. A Shift-press extends
+// from an operand of the selected range or beside the selected operator, or from a corner cell of
+// the selected block; else from the caret node.
 #include "editor/mouse_selection.h"
 
 #include <algorithm>
@@ -76,15 +78,49 @@
   }
 }
 
+// The columns of a matrix, 0 when its rows and columns do not account for its cells.
+int32_t MatrixColumns(const ExprNode* m) {
+  const int32_t columns = m->value.halves.second;
+  return columns >= 1 && m->value.halves.first * columns == m->arity ? columns : 0;
+}
+
+// The rows r0..r1 and columns c0..c1 that two cells span.
+struct CellBlock {
+  int32_t r0, r1;
+  int32_t c0, c1;
+};
+
+CellBlock BlockBetween(int32_t a, int32_t b, int32_t columns) {
+  return {std::min(a, b) / columns, std::max(a, b) / columns, std::min(a % columns, b % columns),
+          std::max(a % columns, b % columns)};
+}
+
 // Cells of a matrix between the two ends: the block their rows and columns span.
 bool SelectBlock(ExprNode* m, const ExprNode* anchor, const ExprNode* current) {
-  const int32_t columns = m->value.halves.second;
-  if (columns < 1 || m->value.halves.first * columns != m->arity) return false;
-  const int32_t a = IndexOfBranchToward(m, anchor), b = IndexOfBranchToward(m, current);
-  const int32_t r0 = std::min(a, b) / columns, r1 = std::max(a, b) / columns;
-  const int32_t c0 = std::min(a % columns, b % columns), c1 = std::max(a % columns, b % columns);
-  Store(m, SelectionMatrixBlock, c0 + columns * r0, c1 + columns * r1);
+  const int32_t columns = MatrixColumns(m);
+  if (columns == 0) return false;
+  const CellBlock k = BlockBetween(IndexOfBranchToward(m, anchor), IndexOfBranchToward(m, current), columns);
+  Store(m, SelectionMatrixBlock, k.c0 + columns * k.r0, k.c1 + columns * k.r1);
   return true;
+}
+
+// The corner cell of a block away from the point: in the last column when the point is nearer to
+// the first one, and the other way round; rows likewise. The edges are those of the whole columns
+// and rows, whose cells differ in size, so a point in the first column always gives the last.
+ExprNode* FarCorner(ExprNode* m, int32_t columns, const CellBlock& k, FixedPoint p) {
+  FixedRect first = RectOf(m->children[k.c0 + columns * k.r0]);
+  FixedRect last = RectOf(m->children[k.c1 + columns * k.r1]);
+  for (int32_t r = 0; r < m->arity / columns; ++r) {
+    first.right = std::max(first.right, RectOf(m->children[k.c0 + columns * r]).right);
+    last.left = std::min(last.left, RectOf(m->children[k.c1 + columns * r]).left);
+  }
+  for (int32_t c = 0; c < columns; ++c) {
+    first.bottom = std::max(first.bottom, RectOf(m->children[c + columns * k.r0]).bottom);
+    last.top = std::min(last.top, RectOf(m->children[c + columns * k.r1]).top);
+  }
+  const int32_t column = p.h > Middle(first.right, last.left) ? k.c0 : k.c1;
+  const int32_t row = p.v > Middle(first.bottom, last.top) ? k.r0 : k.r1;
+  return m->children[column + columns * row];
 }
 
 // Two ends in different operands of an operator: the operator symbol when both points lie in the
@@ -167,6 +203,27 @@
 }
 
 bool Inside(FixedPoint p, const FixedRect& r) { return p.v >= r.top && p.v <= r.bottom && p.h >= r.left && p.h <= r.right; }
+
+// The node a Shift-press at the point extends from: an end of the selected range, the operand
+// across the selected operator, the far corner of the selected block, else the caret node.
+ExprNode* ShiftAnchor(FixedPoint p) {
+  const FormulaEditor* e = Editor();
+  ExprNode* c = e->caretNode;
+  const int32_t count = c ? OperandCount(c) : 0;
+  if (count == 0) return c;
+  const int32_t start = std::clamp(e->selectionStart, 0, count - 1), end = std::clamp(e->selectionEnd, 0, count - 1);
+  if (e->selectionMode == SelectionChildRange) return c->children[p.h > Mouse().selection.left ? start : end];
+  if (e->selectionMode == SelectionOperator && IsInfixNode(c) && start + 1 < count) {
+    ExprNode* before = c->children[start];
+    ExprNode* after = c->children[start + 1];
+    return p.h > Middle(RectOf(before).right, RectOf(after).left) ? before : after;
+  }
+  if (e->selectionMode == SelectionMatrixBlock && c->kind == KindMatrix) {
+    const int32_t columns = MatrixColumns(c);
+    if (columns > 0) return FarCorner(c, columns, BlockBetween(start, end, columns), p);
+  }
+  return c;
+}
 
 void StoreSelectionRect() {
   FixedRect second;
@@ -219,11 +276,7 @@
   FixedPoint first = point;
   bool firstStep = true;
   if (extend) {
-    anchor = e->caretNode;
-    if (e->selectionMode == SelectionChildRange && OperandCount(anchor) > 0) {  // from the end farther from the click
-      const int32_t i = point.h > m.selection.left ? e->selectionStart : e->selectionEnd;
-      anchor = anchor->children[std::clamp(i, 0, anchor->arity - 1)];
-    }
+    anchor = ShiftAnchor(point);  // chosen once: the whole press extends from it
     m.lastH = SaturateFixed(int64_t{m.lastH} + 2 * kPixel);
   } else {
     if (dragAllowed && CanDragSelection() && Inside(point, m.selection) && TrackTermDrag(point)) return;
